The password message test covers each kind of bad input only partly: blanks, an empty entry and a closed prompt are each tried in one language. A failure also doesn't say which case broke. Cover both languages, confirm the user is asked once per case, and make failures identifiable.

MessagesFollowTheLanguage runs a table of Row values through checkPassword(secret) and compares what the front end printed with row.message. The table mixes two dimensions, language and kind of input, but only the wrong word "x" appears in both languages. Two blanks are tried in Chinese only, QString() in English only, and std::nullopt in Chinese only. If blanks were mishandled in the English branch alone, or a cancelled prompt printed something in English, the test would still pass. The loop also reports every row from the same source lines, so a failing EXPECT_FALSE does not tell me which input was used.

I complete the table so that each of the four inputs stands once per language, which gives eight rows. For example, two blanks with chinese set to false have no row today. With the new row they must give "\nPassword null, Error!", the text already expected for QString() in English. Likewise, QString() in Chinese must give "\n密码不能为空！", and std::nullopt in English must print nothing. These expectations follow from the comment above the table, which treats spaces and nothing alike and says that no answer prints nothing.

For the failure text, I give Row a name and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then adds the name to any failure in that iteration. Appending a streamed message to each expectation would also work, but it has to be repeated on every check and is easily forgotten on the next one. Splitting the table into separate tests would repeat the same few lines eight times.

The std::nullopt rows have one more weakness: a refusal without text is also what a check that never reached the prompt would produce. The fixture's lambda already counts questions in asked, so I expect exactly one question per row and reset the counter with std::exchange, just as the loop already does with the printed text. checkPassword asks whenever the last password typed was another one, and no row types the right one, so one question per row is the correct expectation even after "x" has been entered.

@@ -83,6 +83,7 @@
 TEST_F(Password, MessagesFollowTheLanguage)
 {
     struct Row {
+        const char *name; ///< Tells in a failure which row it was.
         bool chinese;
         std::optional<QString> typed;
         QString message;
@@ -91,16 +92,22 @@
     // gives the error message, each in the current language. No answer prints nothing. Every
     // message starts with a newline.
     const Row rows[] = {
-        {true, QStringLiteral("  "), QStringLiteral("\n密码不能为空！")},
-        {false, QString(), QStringLiteral("\nPassword null, Error!")},
-        {true, QStringLiteral("x"), QStringLiteral("\n密码错误！")},
-        {false, QStringLiteral("x"), QStringLiteral("\nPassword Error!")},
-        {true, std::nullopt, QString()},
+        {"blanks, Chinese", true, QStringLiteral("  "), QStringLiteral("\n密码不能为空！")},
+        {"blanks, English", false, QStringLiteral("  "), QStringLiteral("\nPassword null, Error!")},
+        {"nothing typed, Chinese", true, QString(), QStringLiteral("\n密码不能为空！")},
+        {"nothing typed, English", false, QString(), QStringLiteral("\nPassword null, Error!")},
+        {"wrong word, Chinese", true, QStringLiteral("x"), QStringLiteral("\n密码错误！")},
+        {"wrong word, English", false, QStringLiteral("x"), QStringLiteral("\nPassword Error!")},
+        {"no answer, Chinese", true, std::nullopt, QString()},
+        {"no answer, English", false, std::nullopt, QString()},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         startUpSettings().chineseVersion = row.chinese;
         typed = row.typed;
         EXPECT_FALSE(checkPassword(secret));
+        // A refusal without a question would look the same as no answer.
+        EXPECT_EQ(std::exchange(asked, 0), 1);
         // std::exchange empties the printed text, so each row sees only its own message.
         EXPECT_EQ(std::exchange(frontEnd.printed, {}), row.message);
     }
